Cancelling an import is barely tested. The one check stops a single import partway through the sheet, with emptying requested, and compares only the number of stored questions. It shares a test with the pacing of the progress reports. Cancelling at the first row, at the last row, or while the workbook is still opening is untested, as is cancelling without emptying first.

Please cover these moments, with and without emptying first. A cancelled import must say so, leave the stored rows exactly as they were, and leave the bank usable. Failed imports must not be reported as cancelled.

Cancellation is currently checked only at the end of testReportsProgressWithTheRowsNumberNowAndThen. A second import of the same 100-question sheet runs with emptying first, and its callback returns false once 40 or more rows are stored. The test then checks ok, cancelled and detail, and finally that storedRows has 100 entries. That is one stopping point with one value of emptyFirst, tucked behind an unrelated check of how often progress is reported.

The final check is also weaker than it looks. Before the cancelled import, the bank holds the 100 questions of the first import, and the sheet being imported has those same 100 questions. If the second import emptied the bank, stored the whole sheet and committed, storedRows would still have 100 entries. The count cannot tell an untouched bank from a fully replaced one, so only the ok and cancelled flags stand guard there.

The main window relies on this contract: the cancel button of its progress dialog makes the callback return false, and the window then assumes that the bank is unchanged. A user can press that button at any time, including while a slow .xls workbook is still being opened. In that phase the callback receives a null number, and the present callback for the cancelled import always returns true for null numbers. Cancelling during the wait is therefore not exercised there.

I want a separate data-driven test for cancelling at a row and another for cancelling during the wait, each run with emptyFirst false and true. Appending more imports to the pacing test would be shorter, but each would start from whatever the previous import left behind. With data rows, init provides a fresh bank for each case, and a failing case is identified by its tag.

The tests that pass a callback each write their own lambda, and the lambdas record different things. Two compare QThread::currentThread() with the test object's thread, while the two in the pacing test do not, although the header comment says that every callback runs on the test's own thread. I replace them with one Listener that records the reported rows, the null calls, whether it cancelled and whether a call came from another thread. An optional stopWhen predicate decides when it returns false.

The Listener takes its home thread when progress() is called, which happens in the test function just before the import starts. That is the same thread the old comparison used. I limit the header's claim to progress calls, because the injected clock is also a callback and these tests record nothing about its thread.

The clock becomes a small helper too, since both the pacing test and the cancelling test need it. It still advances 10 ms each time it is read. I keep the counter behind a shared pointer instead of inside a mutable lambda, because a copied std::function would otherwise carry its own counter. The present lambdas capture a local variable by reference, so their copies share state, and the helper has to preserve that.

With this clock the reports come at Q1, Q4, Q7 and so on, and question n is reported with n - 1 rows stored. For a limit of 40, the reports carry 0, 3, up to 39 stored rows and then 42, so the call that returns false is Q43:42. The present test stops at the same row but mentions it only in a comment. The new test compares the whole list of reports up to that row, so it also shows that no further row is reported after the cancellation.

The two ends of the sheet follow from the same arithmetic. A limit of 0 stops at Q1:0, before any row is stored, when with emptyFirst true the emptying is the only change to undo. A limit of 99 stops at Q100:99, where all but one of the sheet's questions have been stored and must be rolled back. Because 100 is one more than a multiple of three, the last question does get a report, so this case really cancels.

Each of these cases starts with two old questions, one of them flagged as fixed, and compares the full storedRows output before and after. An import that wrongly completed would leave 100 rows with emptying or 102 without, and neither can match the original two. The check on the number of rows thus becomes a stricter one on their contents.

After the cancelled import, the test imports the same workbook again without a callback. This must succeed with a count of 100. With emptyFirst true exactly 100 rows remain, and otherwise the two old rows stay in front of the 100 new ones. A transaction or append state left open by the cancellation would most likely show up here, and retrying is also what a user would do next.

For the wait, I reuse the stand-in .xls reader from testTheCallerHearsFromTheImportWhileTheWorkbookOpens. Writing slow.xls, switching to the stand-in program and restoring the real one move into importSlowly, which restores the reader before any check can fail, as today. The new test returns false on the first null number and expects at least one waiting call, no reported row, cancelled set and the stored rows unchanged. It then adds a question to show that the bank still accepts writes.

I do not check detail in that case. Stopping the reader process produces a message of its own, and I have found no statement on whether the importer passes it on, so an assertion would be a guess. The row cases keep the empty detail check that exists today and add an empty bankFailure, because a cancellation is not a failure of the bank.

The opposite mistake matters as well: a failure flagged as cancelled could be mistaken for the user's own choice, and its cause could be overlooked. I therefore check that cancelled is false in the tests for unreadable workbooks, for failures far down the sheet and for a read-only or damaged bank, and also after a complete import. All of this rests on the documented contract of importWorkbook, so the importer itself needs no change.

@@ -3,8 +3,10 @@
  * first, and failures of every kind: a missing or unreadable file, a bad cell, broken XML, a row
  * the bank refuses, and a read-only or damaged bank. Each failure must name its row or its cause
  * and leave the stored rows unchanged. It also checks how often progress is reported (under an
- * injected clock), cancellation from the callback, and that every callback runs on the test's own
- * thread. init gives each test function and each data row a fresh directory and bank, while
+ * injected clock) and that every progress call comes on the test's own thread. An import cancelled
+ * from the callback, at a row or while the workbook is still opening, must say that it was
+ * cancelled and leave the stored rows unchanged too. init gives each test function and each data
+ * row a fresh directory and bank, while
  * m_fixtures keeps the files the _data functions write.
  */
 #include "bank/bankfixture.h"
@@ -17,6 +19,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,66 @@
 QString describe(const ImportResult &r)
 {
     return r.ok ? u"ok %1"_s.arg(r.count) : u"row %1: %2"_s.arg(r.row).arg(r.detail);
+}
+
+// Takes the progress calls of one import, keeps what they said and answers them.
+struct Listener
+{
+    // Asked at each call; when it says true, the listener answers false, which cancels the import.
+    // Left empty, the listener lets the import go on.
+    std::function<bool(const QString &number, int stored)> stopWhen;
+
+    QStringList reported;   // "题号:stored" for each call that names a row
+    int waiting = 0;        // calls with a null number: nothing new yet, only a chance to repaint
+    bool stopped = false;   // whether a call was answered false
+    bool elsewhere = false; // whether a call came from a thread other than progress()'s caller
+
+    // The callback for importWorkbook; the listener must outlive the import.
+    ImportProgress progress()
+    {
+        return [this, home = QThread::currentThread()](const QString &number, int stored) {
+            elsewhere = elsewhere || QThread::currentThread() != home;
+            if (number.isNull())
+                ++waiting;
+            else
+                reported.append(number + u':' + QString::number(stored));
+            stopped = stopped || (stopWhen && stopWhen(number, stored));
+            return !stopped;
+        };
+    }
+};
+
+// For Listener::stopWhen: stops at the first reported row that finds at least limit rows stored.
+std::function<bool(const QString &, int)> onceStored(int limit)
+{
+    return [limit](const QString &number, int stored) {
+        return !number.isNull() && stored >= limit;
+    };
+}
+
+// A clock under which each row takes 10 ms. Copies of it share one time.
+ImportClock tenMsPerRow()
+{
+    return [now = std::make_shared<qint64>(0)] { return std::exchange(*now, *now + 10); };
+}
+
+// Question numbers are the texts Q1 to Q100, so each report shows which row was just read.
+bool writeHundredQuestions(const QString &file)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.append(Row{u"Q%1"_s.arg(i), u"点"_s, u"问答"_s, u"题干"_s});
+    return fixtures::writeWorkbook(file, fixtures::questionLayout(rows));
+}
+
+// What a Listener hears of those questions under tenMsPerRow, up to question last: the first row,
+// then every third, each with the number of rows stored before it (Q1:0, Q4:3, and so on).
+QStringList reportsUpTo(int last)
+{
+    QStringList reports;
+    for (int i = 1; i <= last; i += 3)
+        reports.append(u"Q%1:%2"_s.arg(i).arg(i - 1));
+    return reports;
 }
 
 } // namespace
@@ -51,6 +117,10 @@
     void testImportsAnXlsWorkbook();
     void testReportsProgressWithTheRowsNumberNowAndThen();
     void testTheCallerHearsFromTheImportWhileTheWorkbookOpens();
+    void testCancellingAtARowLeavesTheBankAsItWas_data();
+    void testCancellingAtARowLeavesTheBankAsItWas();
+    void testCancellingWhileTheWorkbookOpens_data();
+    void testCancellingWhileTheWorkbookOpens();
     void testAFailureOfTheBankNamesItsCause_data();
     void testAFailureOfTheBankNamesItsCause();
     void testMessagesHaveTheirTexts();
@@ -60,6 +130,9 @@
     // Writes the cells to q.xlsx in the per-test directory and imports them; if the fixture cannot
     // be written, it returns a failing result whose detail says so.
     ImportResult import(const Cells &cells, bool emptyFirst = false);
+    // Imports slow.xls, which holds no question, through a stand-in .xls reader that takes its time
+    // before it answers; a fixture that cannot be written is reported as by import.
+    ImportResult importSlowly(Listener &listener, bool emptyFirst);
 
     // Files that _data() functions write, for the whole run.
     QTemporaryDir m_fixtures;
@@ -88,6 +161,24 @@
     if (!fixtures::writeWorkbook(file, cells))
         return {false, 0, -1, u"fixture not written"_s, {}};
     return importWorkbook(m_bank->bank(), file, emptyFirst);
+}
+
+ImportResult TestImporter::importSlowly(Listener &listener, bool emptyFirst)
+{
+    QFile file(path(u"slow.xls"_s));
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, 0, -1, u"fixture not written"_s, {}};
+    // Eight header bytes followed by "slow", so the file goes to the fake reader program as an
+    // .xls.
+    file.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "slow");
+    file.close();
+    // The fake reader is set only for this call; the real reader is restored before any check can
+    // fail, so later tests use the built reader again.
+    setXlsReaderProgram(QStringLiteral(FAKE_XLS_READER));
+    const ImportResult r =
+        importWorkbook(m_bank->bank(), file.fileName(), emptyFirst, listener.progress());
+    setXlsReaderProgram(QStringLiteral(QINGHE_BUILD_XLS_READER));
+    return r;
 }
 
 void TestImporter::testEmptyingFirstReplacesTheBank_data()
@@ -208,6 +299,7 @@
 
     const ImportResult r = importWorkbook(m_bank->bank(), file, emptyFirst);
     QVERIFY(!r.ok);
+    QVERIFY(!r.cancelled);
     QCOMPARE(r.row, row);
     QVERIFY2(r.detail.contains(detail), qPrintable(r.detail));
     QCOMPARE(storedRows(m_bank->path()), before);
@@ -264,17 +356,13 @@
     }
     const QStringList before = storedRows(m_bank->path());
 
-    bool elsewhere = false;
-    // Records whether any progress call came from a thread other than this test object's;
-    // returning true lets the import go on.
-    const ImportResult r = importWorkbook(m_bank->bank(), file, false, [&](const QString &, int) {
-        elsewhere = elsewhere || QThread::currentThread() != thread();
-        return true;
-    });
+    Listener listener;
+    const ImportResult r = importWorkbook(m_bank->bank(), file, false, listener.progress());
     QVERIFY(!r.ok);
+    QVERIFY(!r.cancelled);
     QCOMPARE(r.row, row);
     QVERIFY2(r.detail.contains(detail), qPrintable(r.detail));
-    QVERIFY2(!elsewhere, "progress came from another thread");
+    QVERIFY2(!listener.elsewhere, "progress came from another thread");
     // A refused row is reported through row and detail like any other row failure, so bankFailure
     // stays empty.
     QCOMPARE(r.bankFailure, QString()); // a row the bank refuses is the row's failure
@@ -322,75 +410,107 @@
 
 void TestImporter::testReportsProgressWithTheRowsNumberNowAndThen()
 {
-    QList<Row> rows;
-    for (int i = 1; i <= 100; ++i)
-        rows.append(Row{u"Q%1"_s.arg(i), u"点"_s, u"问答"_s, u"题干"_s});
-    QVERIFY(fixtures::writeWorkbook(path(u"q.xlsx"_s), fixtures::questionLayout(rows)));
+    QVERIFY(writeHundredQuestions(path(u"q.xlsx"_s)));
 
     // Each row takes 10 ms: a report for the first row, then every third.
-    qint64 now = 0;
-    // Question numbers are the texts Q1 to Q100, so each report shows which row was just read.
-    QStringList reported;
-    const ImportResult r = importWorkbook(
-        m_bank->bank(), path(u"q.xlsx"_s), false,
-        [&reported](const QString &number, int stored) {
-            if (!number.isNull()) // null: nothing new yet, only a chance to repaint
-                reported.append(number + u':' + QString::number(stored));
-            return true;
-        },
-        [&now] { return std::exchange(now, now + 10); });
+    Listener listener;
+    const ImportResult r = importWorkbook(m_bank->bank(), path(u"q.xlsx"_s), false,
+                                          listener.progress(), tenMsPerRow());
     QVERIFY2(r.ok, qPrintable(describe(r)));
+    QVERIFY(!r.cancelled);
     QCOMPARE(r.count, 100);
-    QStringList expected;
-    // The second value is the number already stored when the row's number is reported: Q1:0, Q4:3,
-    // and so on up to Q100:99, which makes 34 reports.
-    for (int i = 1; i <= 100; i += 3)
-        expected.append(u"Q%1:%2"_s.arg(i).arg(i - 1));
-    QCOMPARE(reported, expected);
-
-    // Answering false stops the import; emptying the bank goes with it.
-    qint64 clock = 0;
-    // With the same pacing, the reports carry 0, 3, … 39 stored; the one with 42 stored gets
-    // false, and the import stops.
-    const ImportResult stopped = importWorkbook(
-        m_bank->bank(), path(u"q.xlsx"_s), true,
-        [](const QString &number, int stored) { return number.isNull() || stored < 40; },
-        [&clock] { return std::exchange(clock, clock + 10); });
+    // From Q1:0 up to Q100:99, which makes 34 reports.
+    QCOMPARE(listener.reported, reportsUpTo(100));
+    QVERIFY2(!listener.elsewhere, "progress came from another thread");
+}
+
+void TestImporter::testTheCallerHearsFromTheImportWhileTheWorkbookOpens()
+{
+    Listener listener;
+    const ImportResult r = importSlowly(listener, false);
+    QVERIFY2(r.ok, qPrintable(describe(r)));
+    QCOMPARE(r.count, 0);
+    // Null numbers arrive while the reader is still running, before any row exists.
+    QVERIFY(listener.waiting > 0); // so the window could repaint
+    QVERIFY2(!listener.elsewhere, "progress came from another thread");
+}
+
+void TestImporter::testCancellingAtARowLeavesTheBankAsItWas_data()
+{
+    QTest::addColumn<int>("limit"); // cancel at a report with at least this many rows stored
+    QTest::addColumn<int>("last");  // the question whose report is answered false
+    QTest::addColumn<bool>("emptyFirst");
+
+    for (const bool emptyFirst : {false, true}) {
+        const QByteArray tag = emptyFirst ? ", emptying first" : "";
+        QTest::newRow(QByteArray("at the first row" + tag).constData()) << 0 << 1 << emptyFirst;
+        // The reports carry 0, 3, … 39 stored, then 42: the first that reaches 40.
+        QTest::newRow(QByteArray("partway" + tag).constData()) << 40 << 43 << emptyFirst;
+        QTest::newRow(QByteArray("at the last row" + tag).constData()) << 99 << 100 << emptyFirst;
+    }
+}
+
+void TestImporter::testCancellingAtARowLeavesTheBankAsItWas()
+{
+    QFETCH(int, limit);
+    QFETCH(int, last);
+    QFETCH(bool, emptyFirst);
+
+    QVERIFY(writeHundredQuestions(path(u"q.xlsx"_s)));
+    m_bank->add(0, u"旧题一"_s);
+    m_bank->add(2, u"旧题二"_s, true);
+    const QStringList before = storedRows(m_bank->path());
+
+    Listener listener;
+    listener.stopWhen = onceStored(limit);
+    const ImportResult stopped = importWorkbook(m_bank->bank(), path(u"q.xlsx"_s), emptyFirst,
+                                                listener.progress(), tenMsPerRow());
     QVERIFY(!stopped.ok);
     QVERIFY(stopped.cancelled);
     QCOMPARE(stopped.detail, QString());
-    // The stopped import empties nothing: the 100 questions from the first import are all still
-    // there.
-    QCOMPARE(storedRows(m_bank->path()).size(), 100);
-}
-
-void TestImporter::testTheCallerHearsFromTheImportWhileTheWorkbookOpens()
-{
-    // A stand-in .xls reader that takes its time before it answers.
-    QFile file(path(u"slow.xls"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Eight header bytes followed by "slow", so the file goes to the fake reader program as an
-    // .xls.
-    file.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "slow");
-    file.close();
-    // The fake reader is set only for this call; the real reader is restored before any check can
-    // fail, so later tests use the built reader again.
-    setXlsReaderProgram(QStringLiteral(FAKE_XLS_READER));
-
-    int waiting = 0;
-    bool elsewhere = false;
-    const ImportResult r =
-        importWorkbook(m_bank->bank(), file.fileName(), false, [&](const QString &number, int) {
-            // Null numbers arrive while the reader is still running, before any row exists.
-            waiting += number.isNull() ? 1 : 0;
-            elsewhere = elsewhere || QThread::currentThread() != thread();
-            return true;
-        });
-    setXlsReaderProgram(QStringLiteral(QINGHE_BUILD_XLS_READER));
-    QVERIFY2(r.ok, qPrintable(describe(r)));
-    QCOMPARE(r.count, 0);
-    QVERIFY(waiting > 0); // so the window could repaint
-    QVERIFY(!elsewhere);
+    QCOMPARE(stopped.bankFailure, QString());
+    // No row is reported after the one that was answered false.
+    QCOMPARE(listener.reported, reportsUpTo(last));
+    QVERIFY2(!listener.elsewhere, "progress came from another thread");
+    QCOMPARE(storedRows(m_bank->path()), before);
+
+    // Nothing of the cancelled import stands in the way of a second try.
+    const ImportResult again = importWorkbook(m_bank->bank(), path(u"q.xlsx"_s), emptyFirst);
+    QVERIFY2(again.ok, qPrintable(describe(again)));
+    QVERIFY(!again.cancelled);
+    QCOMPARE(again.count, 100);
+    const QStringList kept = emptyFirst ? QStringList() : before;
+    const QStringList after = storedRows(m_bank->path());
+    QCOMPARE(after.size(), kept.size() + 100);
+    QCOMPARE(after.mid(0, kept.size()), kept);
+}
+
+void TestImporter::testCancellingWhileTheWorkbookOpens_data()
+{
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::newRow("keeping the questions") << false;
+    QTest::newRow("emptying first") << true;
+}
+
+void TestImporter::testCancellingWhileTheWorkbookOpens()
+{
+    QFETCH(bool, emptyFirst);
+
+    m_bank->add(1, u"旧题"_s);
+    const QStringList before = storedRows(m_bank->path());
+
+    Listener listener;
+    // The first call without a row is answered false, while the reader is still running.
+    listener.stopWhen = [](const QString &number, int) { return number.isNull(); };
+    const ImportResult r = importSlowly(listener, emptyFirst);
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QVERIFY(listener.waiting > 0);
+    QCOMPARE(listener.reported, QStringList());
+    QVERIFY2(!listener.elsewhere, "progress came from another thread");
+    QCOMPARE(storedRows(m_bank->path()), before);
+    // The bank still takes questions.
+    QVERIFY(m_bank->add(3, u"之后"_s) > 0);
 }
 
 void TestImporter::testAFailureOfTheBankNamesItsCause_data()
@@ -443,6 +563,7 @@
     // Imports into the read-only or damaged bank opened above, not the fixture's own connection.
     const ImportResult r = importWorkbook(bank, path(u"q.xlsx"_s), emptyFirst);
     QVERIFY(!r.ok);
+    QVERIFY(!r.cancelled);
     QCOMPARE(r.bankFailure, cause);
     // The user's message puts the fixed prefix in front of the cause.
     QCOMPARE(importFailureMessage(r), u"导入失败，题库未做任何改动："_s + cause);
